The check list tests say too little about what an index is worth once the list changes. Nothing checks the index that addArchive returns, or that an item pushed down by a later one is found at its new place with its own check. The search for the first match is never given two equal archives, nor an archive beside an installed file of the same name. A negative index for setCheck is untested, as is what the list holds when itemsChanged arrives. Please cover these cases, because a wrong index ticks the wrong item.

The check list promises that index i is the i-th item the list shows, and that every index may have moved after itemsChanged. Whoever ticks an archive therefore depends on two sources for an index: the return value of addArchive and the result of findArchive. The tests never look at the return value of addArchive. An implementation that sorts correctly but returns the wrong position would satisfy them, and the mistake would only show up as a tick on another archive.

The first thing to pin down is where an item lands and where it ends up. I want a table of four archives added one at a time, each row holding the expected index on arrival and the expected index at the end. "m.zip" lands at 0, "z.zip" at 1, "a.zip" at 0 and "P.zip" at 2. Afterwards the order is "a.zip", "m.zip", "P.zip", "z.zip", so "m.zip" has moved from 0 to 1 and "z.zip" from 1 to 3. The capital P is deliberate: by character code it would come first and addArchive would return 0, whereas ignoring case it belongs at 2.

The same table can carry each item's check. "m.zip" goes in ticked and "a.zip" unchecked, so after the moves item 1 must be ticked and item 0 unchecked. That catches a check that stays behind at the old index while the name moves. I assert the count before reading by index, because item only accepts an index below count() and a failed insertion should end the test rather than read past the end.

The search test has a weakness of its own. Its name speaks of the first archive item, but its expected hits are "a.zip" with 3 at index 0 and "b.zip" with 5 at index 1, and only one item matches each of them. A search running from the bottom would return the same two indexes. Once a second "b.zip" with value 5 is added, the pair occupies 1 and 2: a search from the top returns 1, and one from the bottom returns 2. Their relative order does not matter, so the check does not depend on how equal names are placed among themselves.

For installed files, the present lines show that a search for "readme.txt" with 0 gives -1, both by the bare name and by the displayed text. That shows the installed item is passed over, but not that a real archive beside it is still found. I therefore add an archive called "readme.txt" with value 0 to that list and expect findArchive to return exactly the index that addArchive gave. The item there must be of kind Archive. A search that gives up at the first matching name, or one that ignores the kind, can go wrong here, depending on which of the two items is higher.

I do not want to write down a fixed index for that archive. The installed file and the archive share a name, and whether the list compares names or displayed texts is an implementation detail that I would have to check. Comparing the two results avoids the question. The mixed list is also a good starting point for a second showInstalled: its declaration says it replaces the items, so a call with "notes.txt" must leave just "notes.txt installed", with neither the archive nor the earlier files surviving.

The outside-index case for setCheck is tested only above the end: the list has two items and the call uses 2. A bounds test that compares only against the count would let -1 through and write before the first element. Adding a call with -1 beside the existing one needs no new expectation, since the single checkChanged for index 1 and the ticked count of 1 already have to hold after all of these calls.

Finally, the signal itself needs a check of timing. Counting itemsChanged with QSignalSpy shows how often it is sent, but not what the list holds at that moment. The declaration says it comes after items were added or removed, so a receiver that reads the texts inside the signal must end up with the new contents. I connect a lambda that stores Texts(list) and compare the stored texts after addArchive, addArchives, showInstalled and clear. If the signal came before the insertion, the first comparison would find an empty list instead of "b.zip".

I prefer this to more exact signal counts. The declaration promises one change only for addArchives, so demanding exactly one signal from showInstalled would fix something that nobody has promised. I also leave out setting a check to the value it already has, for the same reason. Everything I expect follows from the declared behaviour, so the class itself needs no change.

@@ -31,6 +31,31 @@
               (QStringList{"b.zip", "CORVANA_DATA.zip", "Corvana_docs.zip", "corvana_main.zip"}));
 }
 
+// addArchive returns the index at which its item landed. Later items that sort above it push it
+// down, and it has to be found at its last index with its own check. By character code "P.zip"
+// would land first; ignoring case it goes between "m.zip" and "z.zip".
+TEST(CheckList, ReturnsTheIndexOfAnAddedArchiveThatLaterItemsPushDown) {
+    CheckList list;
+    const struct {
+        const char* name;
+        int value;
+        ItemCheck check;
+        int landed;
+        int last;
+    } cases[] = {{"m.zip", 1, ItemCheck::Ticked, 0, 1},
+                 {"z.zip", 2, ItemCheck::Grayed, 1, 3},
+                 {"a.zip", 3, ItemCheck::Unchecked, 0, 0},
+                 {"P.zip", 4, ItemCheck::Ticked, 2, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.addArchive(c.name, c.value, c.check), c.landed) << c.name;
+    }
+    ASSERT_EQ(list.count(), 4);
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.findArchive(c.name, c.value), c.last) << c.name;
+        EXPECT_EQ(list.item(c.last).check, c.check) << c.name;
+    }
+}
+
 // A hit needs both the name, in its exact case, and the row value. "A.ZIP" misses although sorting
 // ignores case, and "a.zip" with 5 misses because 5 belongs to "b.zip".
 TEST(CheckList, FindsTheFirstArchiveItemOfExactlyThisNameAndRow) {
@@ -46,6 +71,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(list.findArchive(c.name, c.value), c.index) << c.name << ' ' << c.value;
     }
+    // Now two items, at 1 and 2, agree on name and row: the upper one is the hit.
+    list.addArchive("b.zip", 5, ItemCheck::Ticked);
+    EXPECT_EQ(list.findArchive("b.zip", 5), 1);
 }
 
 TEST(CheckList, InstalledItemsReplaceTheArchivesAndNameNoArchive) {
@@ -60,6 +88,13 @@
     // has to miss, by the bare name and by the displayed text.
     EXPECT_EQ(list.findArchive("readme.txt", 0), -1);
     EXPECT_EQ(list.findArchive("readme.txt installed", 0), -1);
+    // An archive of the same name and value is found beside the installed file.
+    const int added = list.addArchive("readme.txt", 0, ItemCheck::Grayed);
+    EXPECT_EQ(list.findArchive("readme.txt", 0), added);
+    EXPECT_EQ(list.item(added).kind, CheckItem::Kind::Archive);
+    // The next Install replaces items of both kinds.
+    list.showInstalled({"notes.txt"});
+    EXPECT_EQ(Texts(list), (QStringList{"notes.txt installed"}));
 }
 
 TEST(CheckList, TellsItsViewWhatChanged) {
@@ -71,6 +106,7 @@
     EXPECT_EQ(items.count(), 1) << "one change for the whole list";
     list.setCheck(1, ItemCheck::Ticked);
     list.setCheck(2, ItemCheck::Ticked);  // outside: ignored
+    list.setCheck(-1, ItemCheck::Ticked);  // outside at the other end: ignored too
     ASSERT_EQ(checks.count(), 1);
     EXPECT_EQ(checks[0][0].toInt(), 1);
     EXPECT_EQ(list.tickedCount(), 1);
@@ -81,5 +117,21 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// Every index may have moved at itemsChanged, so a view reads the list anew inside the signal. By
+// then the list has to hold its new items.
+TEST(CheckList, HoldsTheNewItemsWhenItTellsOfTheChange) {
+    CheckList list;
+    QStringList shown;
+    QObject::connect(&list, &CheckList::itemsChanged, &list, [&] { shown = Texts(list); });
+    list.addArchive("b.zip", 1, ItemCheck::Grayed);
+    EXPECT_EQ(shown, (QStringList{"b.zip"}));
+    list.addArchives({{CheckItem::Kind::Archive, "a.zip", 2, ItemCheck::Grayed}});
+    EXPECT_EQ(shown, (QStringList{"a.zip", "b.zip"}));
+    list.showInstalled({"readme.txt"});
+    EXPECT_EQ(shown, (QStringList{"readme.txt installed"}));
+    list.clear();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace corvana
